The keyboard tests press most shortcuts only where they have room to act. In the main window, nothing checks a frame step past either end of the movie or the frame keys with no movie loaded. Page Down beyond the last row, Escape outside full screen and stepping back from the first full-screen frame are also unchecked. The text box test can miss a word key that leaks into a frame step. Please cover these situations, and check that plain Left, Right, Home and End never step a frame, so that a regression at these limits fails a test.

The frame stepping test drives the main window's player with Ctrl+End, Ctrl+Left, Ctrl+Home and Ctrl+Right, and every one of those presses has somewhere to go. After Ctrl+End it steps back, and after Ctrl+Home it steps forward. If Ctrl+Right on the last frame wrapped round to the first, or Ctrl+Left on frame 1 jumped to the end, all of these checks would still pass.

The movies of the fixture have three frames, which makes the gap easy to state in values. After Ctrl+Home `FrameNum()` is 1, and the present lines go straight on to Ctrl+Right and expect 2. With the new checks, Ctrl+Left and Ctrl+Home are pressed on frame 1 and the frame must still be 1. In the same way, Ctrl+Right and Ctrl+End are pressed on frame 3 and must leave it at 3.

I expect these checks to hold today. `FlashPlayer::setFrameNum` is documented to treat 0 and 1 as the first frame, and `swf::Player::gotoFrame` is documented to clamp to the movie. The full-screen part of this suite already expects Ctrl+Right to go no further on the last frame. The main window's step handlers probably just ask for the neighbouring frame, so the clamping should apply to them as well.

Many of the new checks share one shape: note the frame, press a key, and require the same frame afterwards. I put that into a small static helper in the fixture, `expectFrameKept`. It takes the widget that receives the key separately from the player being watched, because in the text box and full-screen cases those are different widgets. It also traces the key's name, so that a failure inside a loop says which key moved the frame.

Plain keys deserve the same care. The present test presses only a plain Right on frame 2, so a plain Left, Home or End that was wrongly bound to a frame command would go unnoticed. I press all four on frame 2, the middle frame, where a step or a jump in either direction changes the number. The closing expectation that the frame is 2 stays, and so does the plain Right press, now as part of the loop.

The state with no movie loaded gets its own test. `setMovie` with an empty text leaves the player blank, `FrameNum()` is then -1 and `TotalFrames()` is 0. These are awkward inputs for a handler that adds or subtracts one, or that jumps to the last frame. The four Ctrl frame keys must leave the player unloaded and the frame at -1. Afterwards the test loads `m01.swf` again and checks that Ctrl+End works, so the quiet result cannot come from shortcuts that have stopped working altogether.

I leave Ctrl+P out of that test on purpose. What Play should do when the player is blank but a current file is still set is a separate question, and starting that file would be a defensible answer. The frame keys have no such ambiguity, because there is no frame for them to show.

The text box test has a subtler weakness. It records whatever frame the player is on after the pause, presses Ctrl+Left and then Ctrl+Right, and compares the frame only after both presses. The player has probably only just started, so that frame is likely to be 1. If only Ctrl+Left leaked through to the player, the frame would go from 1 to 1 and the comparison would pass.

Moving the player to frame 2 is not enough by itself. If both keys leaked from frame 2, the player would go to 1 and back to 2, and a comparison after both presses would pass again. So I set frame 2 and also check the frame after each press. A leaked Ctrl+Left then gives 1 against the expected 2 and fails at once, and a leaked Ctrl+Right gives 3 and fails too.

The ends of the text are the other half of that case. With the cursor at position 0, Ctrl+Left cannot move it, and with the cursor behind the last character, Ctrl+Right cannot either. This is where a box that only claimed the keys it could use would pass them on to the window. `QLineEdit` claims the word movement keys regardless of the cursor position, so both the cursor and the frame must stay. I add these presses right after the plain Home check, which already puts the cursor at 0.

For the grid, I want Page Down pressed more often than there are rows. The fixture has 20 movies, but I do not want to write down which row is the last, since that depends on how the scroll range is computed. The test reads `scrollMaximum()` from the browser, presses Page Down two more times than that, and requires `firstRow()` to lie between 2 and that maximum. A grid that ran on without a limit would end two rows beyond the maximum and fail. One further press must not move the grid either.

Page Up can only be shown to be ignored when the grid is away from the top, because on row 0 an ignored key and an obeyed one look alike. A second grid test therefore moves down one row first, so that cell 1 shows `m04.swf`. It then presses Shift+Page Up on the cell and plain Page Up in `Texta`, and each must leave the first row at 1. The label is checked as well, so that the cells agree with the row number.

In the full-screen test, Escape is now pressed once before F11. There is nothing to come back from at that point, so full screen must stay closed and the main window visible and enabled. Later, after Ctrl+Home, the present lines go directly to Ctrl+Right. I first pin down frame 1, then press Ctrl+Left and require the frame to stay. Once the player is on frame 2, plain Left, Right, Home and End must neither step the movie nor close the window.

All of this stays within the tests and asks for no change in the program's behaviour. No existing check is dropped or loosened; a few key presses merely go through the helper and gain a check of the frame. The comment at the top of the file describes what the suite covers, so it gets two more lines about keys that have nowhere to go.

@@ -1,6 +1,8 @@
 // The shortcuts through real key events: each does its work wherever the focus is in the
 // window, but a text box keeps its own editing keys, plain keys go to what has the focus,
-// and the menu captions stay as they are with the keys shown beside them.
+// and the menu captions stay as they are with the keys shown beside them. A key with
+// nowhere to go, at an end of the movie, the text or the grid or with no movie loaded,
+// changes nothing.
 #include "desktop_fixtures.h"
 
 #include "app/main/form1_playback.h"
@@ -37,6 +39,14 @@
     void focusPlayer() {
         player->setFocus();
         QApplication::processEvents();
+    }
+    // Presses a key in `w`; the player `shown` must stay on its frame.
+    static void expectFrameKept(QWidget* w, const FlashPlayer& shown, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        const int before = shown.FrameNum();
+        QTest::keyClick(w, key, modifiers);
+        EXPECT_EQ(shown.FrameNum(), before);
     }
     FlashPlayer* player = nullptr;
 };
@@ -74,15 +84,39 @@
     QTest::keyClick(player, Qt::Key_P, Qt::ControlModifier); // pause
     QTest::keyClick(player, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(player->FrameNum(), player->TotalFrames());
+    // On the last frame: no further, and not round to the first.
+    expectFrameKept(player, *player, Qt::Key_Right, Qt::ControlModifier);
+    expectFrameKept(player, *player, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(player, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(player->FrameNum(), player->TotalFrames() - 1);
     QTest::keyClick(player, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(player->FrameNum(), 1);
+    // Nor back from the first.
+    expectFrameKept(player, *player, Qt::Key_Left, Qt::ControlModifier);
+    expectFrameKept(player, *player, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(player, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(player->FrameNum(), 2);
-    // Plain arrows are the movie's.
-    QTest::keyClick(player, Qt::Key_Right);
+    // Plain arrows, Home and End are the movie's.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
+        expectFrameKept(player, *player, key);
     EXPECT_EQ(player->FrameNum(), 2);
+}
+
+TEST_F(Keys, FrameKeysDoNothingWithoutAMovie) {
+    focusPlayer();
+    player->setMovie("");
+    ASSERT_FALSE(player->isLoaded());
+    ASSERT_EQ(player->FrameNum(), -1);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
+        expectFrameKept(player, *player, key, Qt::ControlModifier);
+    EXPECT_FALSE(player->isLoaded());
+    EXPECT_EQ(player->TotalFrames(), 0);
+    // With a movie again the keys work again.
+    player->setMovie(movies.file("m01.swf"));
+    ASSERT_TRUE(player->isLoaded());
+    player->Stop();
+    QTest::keyClick(player, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(player->FrameNum(), player->TotalFrames());
 }
 
 TEST_F(Keys, ATextBoxKeepsItsEditingKeys) {
@@ -92,18 +126,27 @@
     QApplication::processEvents();
     QTest::keyClick(texta, Qt::Key_P, Qt::ControlModifier); // no use in a box: pauses
     ASSERT_FALSE(player->IsPlaying());
+    // The middle one of three frames: a step either way would show.
+    player->setFrameNum(2);
     const int frame = player->FrameNum();
+    ASSERT_EQ(frame, 2);
     // A word back and forward: the box's, no frame step.
     texta->setCursorPosition(texta->text().size());
-    QTest::keyClick(texta, Qt::Key_Left, Qt::ControlModifier);
+    expectFrameKept(texta, *player, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_LT(texta->cursorPosition(), texta->text().size());
-    QTest::keyClick(texta, Qt::Key_Right, Qt::ControlModifier);
+    expectFrameKept(texta, *player, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(texta->cursorPosition(), texta->text().size());
     EXPECT_EQ(player->FrameNum(), frame);
     // Plain keys are the box's: Home moves its cursor, Page Down leaves the grid alone.
     const QString before = texta->text();
     QTest::keyClick(texta, Qt::Key_Home);
     EXPECT_EQ(texta->cursorPosition(), 0);
+    // At either end of the text the word keys cannot move, and are still the box's.
+    expectFrameKept(texta, *player, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(texta->cursorPosition(), 0);
+    texta->setCursorPosition(texta->text().size());
+    expectFrameKept(texta, *player, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(texta->cursorPosition(), texta->text().size());
     QTest::keyClick(texta, Qt::Key_PageDown);
     EXPECT_EQ(form->firstRow(), 0);
     EXPECT_EQ(texta->text(), before);
@@ -137,9 +180,44 @@
     EXPECT_EQ(form->firstRow(), 0);
 }
 
+TEST_F(Keys, PageDownStopsAtTheEndOfTheGrid) {
+    const int last = form->browser().scrollMaximum();
+    form->pvFlash(1)->setFocus();
+    QApplication::processEvents();
+    // More presses than there are rows to move.
+    for (int i = 0; i < last + 2; ++i)
+        QTest::keyClick(form->pvFlash(1), Qt::Key_PageDown);
+    const int bottom = form->firstRow();
+    EXPECT_GE(bottom, 2);
+    EXPECT_LE(bottom, last);
+    QTest::keyClick(form->pvFlash(1), Qt::Key_PageDown);
+    EXPECT_EQ(form->firstRow(), bottom);
+}
+
+TEST_F(Keys, PageUpThatIsNotTheGridsLeavesAMovedGrid) {
+    form->pvFlash(1)->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(form->pvFlash(1), Qt::Key_PageDown);
+    ASSERT_EQ(form->firstRow(), 1);
+    QTest::keyClick(form->pvFlash(1), Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(form->firstRow(), 1);
+    auto* texta = form->findChild<QLineEdit*>("Texta");
+    ASSERT_TRUE(texta);
+    texta->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(texta, Qt::Key_PageUp);
+    EXPECT_EQ(form->firstRow(), 1);
+    EXPECT_EQ(form->pvLabel(1)->text(), "m04.swf");
+}
+
 TEST_F(Keys, F11GoesFullScreenAndEscapeComesBack) {
     playback::FullScreen& full = form->playback().fullScreen();
     focusPlayer();
+    // Escape with nothing to come back from.
+    QTest::keyClick(player, Qt::Key_Escape);
+    EXPECT_FALSE(full.isOpen());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isEnabled());
     QTest::keyClick(player, Qt::Key_F11);
     ASSERT_TRUE(full.form2());
     full.form2()->activateWindow();
@@ -158,8 +236,15 @@
     QTest::keyClick(full.form2(), Qt::Key_Right, Qt::ControlModifier); // no further
     EXPECT_EQ(big.FrameNum(), big.TotalFrames());
     QTest::keyClick(full.form2(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(big.FrameNum(), 1);
+    expectFrameKept(full.form2(), big, Qt::Key_Left, Qt::ControlModifier); // no further
     QTest::keyClick(full.form2(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(big.FrameNum(), 2);
+    // Without Ctrl the same keys step nothing and close nothing.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        expectFrameKept(full.form2(), big, key);
+        ASSERT_TRUE(full.form2());
+    }
     QTest::keyClick(full.form2(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(big.IsPlaying());
     QTest::keyClick(full.form2(), Qt::Key_Escape);
